When a trace differs from its reference far into a long line, the failure message prints the same beginning for both sides, so the difference stays hidden. The message should say where in the line the traces part and show the text there.

firstDifference finds the first line that differs, but cut always keeps the first 400 bytes of that line. If the two lines agree for longer than that, the message prints the same text twice, each copy followed by "…". Take two lines that share 1000 dots and then end in x and y. Today both sides show 400 dots and the ellipsis, and only the line number is of any use. A trace line is one JSON value, so lines of that length are probably common.

I want the message to give the byte at which the lines part, and to place the excerpt so that this byte is inside it. Raising the 400 limit would only move the problem and make every failure harder to read. Printing the offset alone would still send the reader off to run the program again. std::mismatch gives the position directly, and algorithm is already included. I count bytes and not characters because the comparison is byte for byte. When the difference lies within the first 300 bytes, the excerpt still starts at the beginning of the line, since that start helps to identify the line. Otherwise it starts 100 bytes before the difference, with a leading "…". For the example above, the message says byte 1001 and shows the last 100 dots followed by x or y.

The case where one trace has ended needs care. If the last line has no newline, a further std::getline can leave the previous text in la or lb, and comparing against that would give a meaningless position. So I compare the lines only when both were read, and otherwise report byte 1 and show the remaining line from its start. If one line is a prefix of the other, the position is the end of the shorter line, which is still a valid start for substr. An excerpt may begin in the middle of a UTF-8 character, just as the present cut may already end in one.

The pass or fail decision does not depend on this text, so only the wording of a failure changes. The tests should pin the whole message for a late difference, including the byte number and the leading ellipsis, and the message for a trace that ends early with "(end)" on its side. Both can call firstDifference with short literal traces, without running the program.

@@ -46,7 +46,8 @@
     return cases;
 }
 
-// The first line where the two traces differ, both sides cut to a readable length.
+// The first line and byte where the two traces differ, both sides cut to a readable
+// length that takes in the difference.
 std::string firstDifference(const std::string& got, const std::string& want) {
     std::istringstream a(got), b(want);
     std::string la, lb;
@@ -55,8 +56,18 @@
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) return "the traces differ only in their last newline";
         if (la != lb || moreA != moreB) {
-            auto cut = [](const std::string& s) { return s.size() > 400 ? s.substr(0, 400) + "…" : s; };
-            return "line " + std::to_string(n) + "\n  now:       " + (moreA ? cut(la) : "(end)") +
+            // A trace that has ended has no line to compare: its side differs from the first byte.
+            std::size_t at = 0;
+            if (moreA && moreB) {
+                const auto differ = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+                at = static_cast<std::size_t>(differ.first - la.begin());
+            }
+            const std::size_t from = at < 300 ? 0 : at - 100;
+            auto cut = [from](const std::string& s) {
+                return (from > 0 ? "…" : "") + s.substr(from, 400) + (s.size() > from + 400 ? "…" : "");
+            };
+            return "line " + std::to_string(n) + ", byte " + std::to_string(at + 1) +
+                   "\n  now:       " + (moreA ? cut(la) : "(end)") +
                    "\n  reference: " + (moreB ? cut(lb) : "(end)");
         }
     }
@@ -79,6 +90,14 @@
     return name;
 });
 
+TEST(RunnerReference, theMessageShowsWhereTheTracesPart) {
+    const std::string same(1000, '.');
+    const std::string before = "…" + std::string(100, '.');
+    EXPECT_EQ(firstDifference("a\n" + same + "x\n", "a\n" + same + "y\n"),
+              "line 2, byte 1001\n  now:       " + before + "x\n  reference: " + before + "y");
+    EXPECT_EQ(firstDifference("a", "a\nb\n"), "line 2, byte 1\n  now:       (end)\n  reference: b");
+}
+
 TEST(RunnerReference, everyCaseHasItsTraceAndEveryTraceItsCase) {
     std::vector<std::string> named, found;
     for (const auto& c : loadCases()) named.push_back(c.name + ".jsonl");
